The ARPA loader says that fields may be separated by tabs or spaces. Yet in every n-gram line the language model tests load, a tab follows the first number, so a loader that split off that number only at a tab would still pass. Please have the tests also cover files whose fields are separated only by single spaces, with both line endings, and a file that mixes tabs and spaces. They should confirm the same model, scores and skipped-line warnings, and that a bigram's own back-off stays out of its score. A failed check should say which layout it came from.

The loader's contract is that fields are separated by tabs or spaces, so both the standard layout and a layout with one tab between all fields are accepted. The main test loads its sample twice, once with line feeds and once with each line feed turned into a carriage return and a line feed. Nothing in that loop touches the tabs, so both passes have the same separators. The name of the test speaks of both layouts, but what the loop varies is the line ending.

The warnings that the test expects show the effect. In both passes the first skipped line is reported as "oops", a tab and "bad", because the file always contains a tab there. Suppose someone changes the loader to cut the first number off at a tab and to split only the rest at tabs or spaces. The words of a standard bigram line would still be found and this test would still pass, although a file written with spaces alone would lose its entries.

The natural place for the new coverage is the existing loop, because the same model should come out whichever separator is used. A second copy of the assertions for spaces would be long and could drift away from the first. I prefer to describe each pass by a name, a line ending and a separator, and to derive its text from the single sample. Two line endings and two separators give four passes, and each of them runs the full set of checks.

The current way of describing a pass does not stretch that far. It pairs a file name with a text, and an empty text means that the carriage return version is to be built inside the loop. With two things to vary, that marker would need further special cases. A small helper that replaces one character by a string covers both conversions, so `withReplaced` is applied first to the tabs and then to the line feeds. Neither replacement produces a character that the other one looks for, so the order does not affect the result.

For the malformed line, the present code loads "oops\tbad" in both passes and expects exactly that text after "Skipping malformed ARPA line: ". In the new `spaces-lf.arpa` pass the file contains "oops bad", and the expected message ends in "oops bad". The loader repeats the line as it stands in the file, which the tab in today's message already shows. I therefore build the expected text from `layout.gap` and do not normalise the separators. The line with the invalid byte works the same way: the separator follows "-1", and the replacement character still comes after "ca".

Bigram lines deserve closer attention when spaces are the only separator. In the standard layout the tabs set the word pair apart from the numbers, whereas with spaces only the position of a field tells the second word from the back-off. The current assertions look at the back-off of "dog" after "the" but not at the number of words stored under "the". I add that count, which is 2, and I check that "cat" after "the" has a back-off of zero. A back-off taken for a word, or a word taken for a back-off, then shows up directly.

The scoring table has a related gap. Its only case with a matching bigram is "cat" after "the", and that bigram has no back-off of its own, so the case cannot show whether such a back-off is wrongly added. `score` is documented to return the bigram's log probability when there is one. "dog" after "the" does have a back-off, -0.1 in base ten, so I add it with an expected score of `-0.4f * ln10`, about -0.921. If its own back-off were added, the result would be about -1.151, and the case would fail.

Replacing all tabs still gives files with a uniform separator after the first number. A loader could satisfy that by looking for a tab in each line and falling back to spaces when it finds none. A separate short test therefore mixes the two characters inside single lines. For example, "-0.3 the\tcat -0.2" must give the word "cat" after "the" with -0.3 and -0.2, and "-0.6 dog the\t-0.7" must give "the" after "dog" with -0.6 and -0.7. Each of these numbers is scaled by `ln10`, as in the other checks.

The mixed file also lets me check the back-off path with a number that comes after a space. Its unigram line for "dog" is "-1.5\tdog -0.25", and it has no bigram for "cat" after "dog". The score is then the sum of -0.25 and -1, which is -1.25 in base ten and about -2.878 in natural logarithms. If the back-off were lost, the score would be only -1 in base ten. The test also expects no warnings, since all of its lines are well formed.

With four passes, it matters more that a failure names the one it belongs to. At present some assertions append `name` and others do not, so a wrong entry for "cat" does not say which file it came from. A `SCOPED_TRACE` at the top of the loop covers all the assertions in the body, and the separate `<< name` suffixes become redundant. In the scoring loop I print the word together with its previous word, because "cat" occurs with several of them.

I keep to one separator between two fields. The contract says which characters separate fields, but it does not say what a run of several spaces means, and a test should not settle that on its own. The new expectations rest on that contract and on results that the test already demands, so the loader itself should need no change. That still has to be confirmed by running the tests.

A few surrounding words have to follow. The test name should no longer say "both", and the opening comment should mention the separators as well as the line endings. The comment about binary mode should speak of line endings, because "the two layouts" would now be wrong. The note on `sink->clear()` needs the same care: without that call, each later pass would also see the warnings of all the passes before it, and the check for two lines would fail from the second pass on.

@@ -2,8 +2,8 @@
  * Loads small ARPA texts from a temporary folder and checks which lines survive, how scores back
  * off from bigram to unigram, and which lines are reported. The fixture swaps the global log sink
  * for one in memory, so skipped lines can be read back as warnings, and restores the earlier sink
- * after each test. One sample text is parsed with both kinds of line ending and must give the same
- * model each time.
+ * after each test. One sample text is parsed with both kinds of line ending, and with its tabs kept
+ * or turned into spaces, and must give the same model each time.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 
@@ -24,7 +24,7 @@
 class ARPALanguageModelTest : public ::testing::Test {
 protected:
     // Binary mode writes the line endings exactly as given; text mode on Windows would add
-    // carriage returns and blur the two layouts.
+    // carriage returns and blur the two kinds of line ending.
     std::filesystem::path write(const std::string& name, const std::string& text) const {
         const auto path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -56,19 +56,31 @@
     "\\3-grams:\n-0.2\tthe cat sat\n"
     "\\end\\\n-1\tafter\n";
 
-TEST_F(ARPALanguageModelTest, ReadsBothLayoutsAndScoresWithBackOff) {
-    for (const auto& [name, text] : {std::pair{"lf.arpa", arpa}, std::pair{"crlf.arpa", std::string()}}) {
-        std::string content = text;
-        if (content.empty()) {
-            // Each line feed gains a carriage return. If the parser left it on the last field, the
-            // lookup of "bird" below would miss.
-            for (const char c : arpa) content += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        // Without this the second layout would also see the warnings of the first, four instead of
-        // two.
+// The text with each `from` replaced by `to`.
+std::string withReplaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
+
+TEST_F(ARPALanguageModelTest, ReadsEveryLayoutAndScoresWithBackOff) {
+    struct Layout {
+        const char* name;
+        std::string lineEnd;
+        std::string gap;  // stands where the sample has a tab
+    };
+    for (const auto& layout : std::vector<Layout>{{"lf.arpa", "\n", "\t"},
+                                                  {"crlf.arpa", "\r\n", "\t"},
+                                                  {"spaces-lf.arpa", "\n", " "},
+                                                  {"spaces-crlf.arpa", "\r\n", " "}}) {
+        SCOPED_TRACE(layout.name);
+        // If the parser left a carriage return on the last field, the lookup of "bird" below would
+        // miss.
+        const auto content = withReplaced(withReplaced(arpa, '\t', layout.gap), '\n', layout.lineEnd);
+        // Without this each later layout would also see the warnings of those before it.
         sink->clear();
-        const auto model = ARPALanguageModel::load(write(name, content));
-        EXPECT_EQ(model.unigrams.size(), 4u) << name;
+        const auto model = ARPALanguageModel::load(write(layout.name, content));
+        EXPECT_EQ(model.unigrams.size(), 4u);
         EXPECT_EQ(model.unigrams.at("cat"), (ARPALanguageModel::Entry{-ln10, 0.0f}));
         EXPECT_FLOAT_EQ(model.unigrams.at("the").backoff, -1.1512926f);
         EXPECT_EQ(model.unigrams.at("dog").backoff, 0.0f);
@@ -79,6 +91,9 @@
         // reported either.
         EXPECT_EQ(model.bigrams.size(), 1u);
         EXPECT_FLOAT_EQ(model.bigrams.at("the").at("dog").backoff, -0.1f * ln10);
+        // With spaces alone, only the position of a field tells the second word from the back-off.
+        EXPECT_EQ(model.bigrams.at("the").size(), 2u);
+        EXPECT_EQ(model.bigrams.at("the").at("cat").backoff, 0.0f);
 
         // For "bird" after "the" there is no bigram, so the base-ten sum is -0.5 - 3 = -3.5, about
         // -8.06 in natural logarithms. The back-off is added for an unknown word too: "fish" after
@@ -90,20 +105,53 @@
         };
         for (const auto& c : std::vector<Case>{
                  {"cat", "the", -0.3f * ln10},                       // the bigram alone
+                 {"dog", "the", -0.4f * ln10},                       // without the bigram's own back-off
                  {"bird", "the", -0.5f * ln10 - 3 * ln10},           // back-off of "the" + unigram
                  {"cat", "dog", -ln10},                              // "dog" has no back-off
                  {"cat", "stranger", -ln10},                         // unknown previous word
                  {"fish", std::nullopt, -23.026f},                   // unknown word
                  {"fish", "the", -0.5f * ln10 - 23.026f},
                  {"cat", std::nullopt, -ln10}}) {
-            EXPECT_FLOAT_EQ(model.score(c.word, c.prev), c.expected) << name << " " << c.word;
+            EXPECT_FLOAT_EQ(model.score(c.word, c.prev), c.expected)
+                << c.word << " after " << c.prev.value_or("nothing");
         }
         const auto lines = warnings();
         // An assertion that stops the test, because the next lines index into the list.
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0], "Skipping malformed ARPA line: oops\tbad");
-        EXPECT_EQ(lines[1], "Skipping malformed ARPA line: -1\tca\uFFFD");
+        ASSERT_EQ(lines.size(), 2u);
+        // A warning repeats the line with the separator that the file has.
+        EXPECT_EQ(lines[0], "Skipping malformed ARPA line: oops" + layout.gap + "bad");
+        EXPECT_EQ(lines[1], "Skipping malformed ARPA line: -1" + layout.gap + "ca\uFFFD");
     }
+}
+
+// Tabs and spaces within the same line, so that neither can be picked as the separator of a line.
+TEST_F(ARPALanguageModelTest, ReadsTabsAndSpacesMixedInOneFile) {
+    const std::string mixed =
+        "\\data\\\nngram 1=3\nngram 2=3\n\n"
+        "\\1-grams:\n-1 cat\n-2 the\t-0.5\n-1.5\tdog -0.25\n"
+        "\\2-grams:\n-0.3 the\tcat -0.2\n-0.4\tthe dog -0.1\n-0.6 dog the\t-0.7\n"
+        "\\end\\\n";
+    const auto model = ARPALanguageModel::load(write("mixed.arpa", mixed));
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(model.unigrams.size(), 3u);
+    EXPECT_FLOAT_EQ(model.unigrams.at("the").backoff, -0.5f * ln10);
+    EXPECT_FLOAT_EQ(model.unigrams.at("dog").backoff, -0.25f * ln10);
+    EXPECT_EQ(model.bigrams.size(), 2u);
+
+    struct Bigram {
+        std::string prev;
+        std::string word;
+        float logProb;
+        float backoff;
+    };
+    for (const auto& b : std::vector<Bigram>{
+             {"the", "cat", -0.3f, -0.2f}, {"the", "dog", -0.4f, -0.1f}, {"dog", "the", -0.6f, -0.7f}}) {
+        const auto& entry = model.bigrams.at(b.prev).at(b.word);
+        EXPECT_FLOAT_EQ(entry.logProb, b.logProb * ln10) << b.prev << " " << b.word;
+        EXPECT_FLOAT_EQ(entry.backoff, b.backoff * ln10) << b.prev << " " << b.word;
+    }
+    // No bigram "dog cat": the back-off of "dog", read after a space, plus the unigram.
+    EXPECT_FLOAT_EQ(model.score("cat", "dog"), -0.25f * ln10 - ln10);
 }
 
 TEST_F(ARPALanguageModelTest, EmptyModelsAndMissingFiles) {
